The drop report promises at most one line a second, each about commands dropped since the previous line, but the tests ask for a report just once. Cover the quiet cases, the rate limit and the fresh count, so that a flood cannot silently start flooding the log.

The overflow test calls DropReport a single time, with steady_clock::now(), and looks for "1 command(s) dropped". That proves a line can appear, but not the rest of what command_queue.h promises: at most one line a second, an empty string when there is nothing to say, and a count that covers only the drops since the last line. An implementation that repeated its line on every call, or that always printed the running total, would still satisfy that check.

DropReport takes the time as an argument, so I can pin this down with chosen time points and no sleeping. I put it in a test of its own, because the overflow test is about the refused command and its answer. I cause the drops by overflow, not by superseding, since overflow is the situation for which the report text is already asserted. Distinct scores fill the queue, and without a TakeAll each further score is refused.

The sequence starts with a fresh queue, where the report must be "". Posting kCapacity + 1 scores refuses one, so the report two seconds after the start must contain "1 command(s) dropped". Two more refused scores follow. Half a second after that line the report must be "", and two seconds after it the report must contain "2 command(s) dropped". A running total would give 3 there, so the number 2 separates the two readings. Two seconds later again, with no new drops, the report must be "" once more.

I leave the exact one-second boundary alone, because the header does not say which side it falls on. The first line is asked for two seconds after the initial empty report, so the test does not depend on whether an empty report restarts the interval. The test names std::chrono types directly, as the present call already does, so I include <chrono> here instead of relying on command_queue.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -141,5 +142,26 @@
   EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// A report counts the drops since the one before it, and comes at most once a second.
+TEST(CommandQueue, ReportsNewDropsAtMostOnceASecond) {
+  using std::chrono::milliseconds;
+  CommandQueue queue;
+  std::vector<std::string> answers;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.DropReport(start), "");
+  for (std::size_t i = 0; i <= CommandQueue::kCapacity; ++i) {
+    queue.Post(Make("score s" + std::to_string(i), &answers));
+  }
+  const auto first = start + milliseconds(2000);
+  EXPECT_NE(queue.DropReport(first).find("1 command(s) dropped"), std::string::npos);
+  // The queue is still full, so both of these are refused; their report has to wait.
+  queue.Post(Make("score t", &answers));
+  queue.Post(Make("score u", &answers));
+  EXPECT_EQ(queue.DropReport(first + milliseconds(500)), "");
+  EXPECT_NE(queue.DropReport(first + milliseconds(2000)).find("2 command(s) dropped"),
+            std::string::npos);
+  EXPECT_EQ(queue.DropReport(first + milliseconds(4000)), "");
+}
+
 }  // namespace
 }  // namespace vordel
